The stage fault tests ignore the exit status of every run, although scripts around the upgrade rely on it. A run that puts its stage back and still returns 0 passes, and so does one that completes and returns 3. Have the tests hold the status against the outcome of failed runs, of runs that pass over a fault, and of the run that follows a failed one. A chain stage that ends with status 3 must also give a reason on standard error. When a check fails, show the status and both output streams.

The fault loop judges a run by two things today: the text it printed and the files it left. The fixture's Run calls RunUpgrade and drops the returned int, then hands back only the collected standard output. So neither SetUp nor the test body can say anything about how the program ended, even though each run produces that answer.

The status is a documented contract. The driver header gives 0 for data at the latest version or a run with nothing to do, 1 for a run that refused to start or left a stage for the next run to put back, and kStatusStageFailed, which is 3, for a stage that failed and was put back. A script that starts the upgrade reads this number and not the words on the screen, so a wrong number after a disk fault is a real defect that these tests would let through.

Take the case Themes, which goes from "1.12 A3" to "1.12 A19", and suppose a read fails and the stage is put back. The output holds kRestored, so Failed is true, StoredVersion gives "1.12 A3", and the files equal start_. If RunUpgrade returned 0 there, the present checks would all pass, because the 0 is gone before anyone looks. With the status kept, 0 is neither 1 nor 3 and the check fails, while a correct 3 passes.

The opposite mistake is just as invisible. Take PasswordsConfigAgain, from "1.12 A39" to "1.12 A40", with a fault that the stage passes over. The stored version is "1.12 A40" and the masked files equal reference_, so the run is accepted today even if it returned 3. Under the new check its status has to equal that of the clean run, which SetUp requires to be 0 at kLatest, so 3 is caught.

Standard error has a similar gap. It is collected only while the loop's run executes, through the errors_ pointer that the run lambda sets and resets, and it is examined only when the output contains "Success\n" followed by kRestored. The chain header promises more: a stage that failed and was put back ends the run with status 3 and the reason on standard error. A stage that fails before any conversion says Success is therefore never asked for its reason.

I let one value carry everything a run says. A small struct, RunResult, holds the status, the standard output and the standard error, and Run and RunStage return it. The alternative is another member beside errors_ that Run fills as a side effect, but then the status of a follow-up run would overwrite that of the run under test, and the checks need both. With the struct, errors_ and its setting and resetting go away.

A failed run may end with 1 or with 3, and I accept both. The signs that Failed looks for cover a run that could not start as well as a stage that was restored, and the header gives these different numbers. I could try to derive the exact number from the text, for example 3 whenever kRestored appears. However, a stage may be restored and still leave its journal behind, and I would have to check what the driver returns then. Refusing everything but 1 and 3 already catches the dangerous answer, which is 0.

For the runs that succeed I compare with the clean run's status and not with a literal 0. The fixture runs a chain of a single stage, so most cases end at an intermediate version such as "1.12 A19", and the header promises 0 for the latest version. SetUp therefore records the clean status as reference_status_. It requires that this is not kStatusStageFailed, and that it is 0 where the stored version is kLatest. That keeps a broken reference from making every comparison agree with it.

The run after a failed one needs the same comparison. The present code calls RunStage(disk), ignores the result and looks at the files. That run completes the stage, possibly after restoring files first, so its status must be reference_status_. I do not apply Failed to its output, because a run that first puts an earlier stage back may well print one of those signs and still be right.

The run that clears a leftover journal or backup is different. It is a plain run without the word, and for an intermediate stage its one-stage chain starts at a version the data has already left, so I make no claim about its status there. Where the committed version is kLatest there is nothing left to convert, which the header maps to 0, and I check that. The existing check that this run does not report an earlier stopped run stays.

The demand for a reason on standard error applies to status 3 in the chain's stages, not to the word's run. The promise in the chain header is written for a stage, and the conversion behind the word PASSWORD is not one. The driver probably explains that failure too, but that has to be checked before a test insists on it. The stricter existing check for "upgrade: stopped at data version" keeps its condition and its text for every case.

The check lambda is already long, with nested branches for failed, passed over and unreached faults, and more conditions would make it hard to follow. I move the branches into CheckFailedRun, CheckPassedOverRun and CheckEnd on the fixture, and the lambda only picks between them. Each existing comparison moves along unchanged: the stored version, the files without leftovers, the masked tree, and the exception for "CANNOT CREATE NEW SCAN FILE". The version that the test computes as committed becomes a fixture function, since two of these functions need it.

Diagnostics need attention as well, because a bare mismatch between 0 and 3 explains little. An output operator for RunResult prints the status and both streams, and the scoped trace uses it together with the fault kind and the operation number. The trace now also covers the final run, whose fault is not reached. Standard error from the setup and follow-up runs used to go to the process's own stream. It is now collected and appears when one of the checks on those runs fails.

All of this rests on Failed recognising failures from text. If the wording drifted so far that nothing matched, the branch for failed runs would silently go unused, although the version check would probably complain. I count the failed runs and require at least one per case. This is safe because the sticky loops start at operation 1, and a run that can open nothing cannot complete. The test keeps its name, its fault kinds and its strides, so the only extra work per run is a few comparisons.

@@ -1,7 +1,8 @@
 // Every stage, and the run of the word PASSWORD, on a small generated installation with one file
 // operation after another of each kind failing, once alone and once for good: a run that fails
 // leaves every file and the stored version as they were (or a journal from which the next run puts
-// them back), and a clean run afterwards gives the bytes of a run that never failed.
+// them back), and a clean run afterwards gives the bytes of a run that never failed. The exit
+// status of each run agrees with what became of the files.
 #include "tests/testing/fault_loop.h"
 
 #include <errno.h>
@@ -88,6 +89,25 @@
 // Faults of a kind that a stage makes many of are spread over it: at most this many per kind.
 constexpr uint64_t kRunsPerKind = 24;
 
+// The exit status of a run that refused to start, or left its stage for the next run to put back
+// (driver/upgrade.h).
+constexpr int kRefusedToStart = 1;
+
+// What a run of the program tells its caller, beside the files it leaves.
+struct RunResult {
+  int status = 0;
+  std::string out;     // standard output
+  std::string errors;  // standard error
+
+  bool Says(const std::string& text) const { return out.find(text) != std::string::npos; }
+};
+
+std::ostream& operator<<(std::ostream& os, const RunResult& run) {
+  return os << "exit status " << run.status << "\nstandard output:\n"
+            << run.out << "\nstandard error:\n"
+            << run.errors;
+}
+
 class StageFaults : public ::testing::TestWithParam<StageCase> {
  protected:
   void SetUp() override {
@@ -97,32 +117,38 @@
     const Chain& chain = ProductionChain();
     // Bring the installation to the stage's entry version with the stages before it.
     const size_t before = c.stage == kPassword ? chain.stages.size() : c.stage;
-    Run(SystemFs(), Chain{chain.stages.subspan(0, before), nullptr}, false);
-    ASSERT_EQ(StoredVersion(), c.entry);
+    const RunResult earlier =
+        Run(SystemFs(), Chain{chain.stages.subspan(0, before), nullptr}, false);
+    ASSERT_EQ(StoredVersion(), c.entry) << earlier;
     if (c.aliased) testing::AddAliasedBases(testing::Spelling::kAliased);
     start_ = Snapshot();
-    std::string out;
+    RunResult clean;
     {
       FaultFileSystem counting;
-      out = RunStage(counting);
+      clean = RunStage(counting);
       for (size_t op = 0; op < static_cast<size_t>(FsOp::kCount); ++op) {
         counts_[op] = counting.count(static_cast<FsOp>(op));
       }
     }
-    ASSERT_FALSE(Failed(out)) << out;
+    ASSERT_FALSE(Failed(clean)) << clean;
+    ASSERT_NE(clean.status, kStatusStageFailed) << clean;
+    if (StoredVersion() == kLatest) {
+      ASSERT_EQ(clean.status, 0) << clean;
+    }
+    reference_status_ = clean.status;
     reference_ = Masked(Snapshot());
     Restore(start_);
   }
 
-  std::string Run(FileSystem& fs, const Chain& chain, bool password) {
-    std::string out;
-    Console console(&out, errors_);
+  RunResult Run(FileSystem& fs, const Chain& chain, bool password) {
+    RunResult run;
+    Console console(&run.out, &run.errors);
     const char* argv[] = {"upgrade", "PASSWORD"};
-    RunUpgrade(fs, chain, console, password ? 2 : 1, argv);
-    return out;
-  }
-
-  std::string RunStage(FileSystem& fs, bool password_word = true) {
+    run.status = RunUpgrade(fs, chain, console, password ? 2 : 1, argv);
+    return run;
+  }
+
+  RunResult RunStage(FileSystem& fs, bool password_word = true) {
     const StageCase& c = GetParam();
     const Chain& chain = ProductionChain();
     if (c.stage == kPassword) return Run(fs, Chain{{}, chain.password}, password_word);
@@ -152,7 +178,7 @@
 
   // A failed run says so: the stage's files were restored (or are left for the next run to
   // restore), or the stage could not begin, or the run could not start.
-  static bool Failed(const std::string& out) {
+  static bool Failed(const RunResult& run) {
     for (const std::string& sign :
          {kRestored, std::string("UNABLE TO BACK UP"), std::string("UNABLE TO WRITE"),
           std::string("UNABLE TO READ"), std::string("Error opening FARLON.DAT"),
@@ -160,22 +186,83 @@
           std::string("does not exist"), std::string("cannot be reached"),
           std::string("FARLON.DAT is too short"),
           std::string("An error occured during conversion.")}) {
-      if (out.find(sign) != std::string::npos) return true;
+      if (run.Says(sign)) return true;
     }
     return false;
+  }
+
+  // The version that a completed run of the case leaves.
+  std::string Committed() const {
+    const StageCase& c = GetParam();
+    return *c.next != '\0' ? c.next : c.entry;
+  }
+
+  // After a run that failed and left the files `now`: nothing has changed, its status and its
+  // standard error say so, and the next run completes with the status of a clean one.
+  void CheckFailedRun(const RunResult& run, const Tree& now) {
+    const StageCase& c = GetParam();
+    ++failed_runs_;
+    EXPECT_TRUE(run.status == kRefusedToStart || run.status == kStatusStageFailed)
+        << "a failed run ended with " << run.status;
+    // A stage of the chain that was put back gives its reason, whatever it had printed before.
+    if (run.status == kStatusStageFailed && c.stage != kPassword) {
+      EXPECT_FALSE(run.errors.empty()) << "no reason on standard error";
+    }
+    // Never silent: a failure after a conversion said Success is named on standard error.
+    if (run.Says("Success\n" + kRestored)) {
+      EXPECT_NE(run.errors.find(std::string("upgrade: stopped at data version ") + c.entry),
+                std::string::npos);
+    }
+    EXPECT_EQ(StoredVersion(), c.entry);
+    // A restore that itself failed leaves the journal, and the next run restores.
+    if (!run.Says("UNABLE TO RESTORE")) {
+      EXPECT_EQ(Differences(WithoutLeftovers(now), start_), "");
+    }
+    testing::NoDiskWait disk;
+    const RunResult next = RunStage(disk);
+    EXPECT_EQ(next.status, reference_status_) << "the next run: " << next;
+  }
+
+  // After a run that passed over its fault (a file that does not exist, a link that becomes a
+  // copy, a leftover that is not there) and left the files `now`: it ended as a clean run does.
+  void CheckPassedOverRun(const RunResult& run, const Tree& now) {
+    EXPECT_EQ(run.status, reference_status_);
+    EXPECT_EQ(StoredVersion(), Committed());
+    if (WithoutLeftovers(now).size() == now.size()) return;
+    // A journal or backup that a committed stage could not remove: the next run removes it and
+    // puts nothing back. After the word's run that next run is a plain one, as the sysop's would
+    // be: the word again would redo the work and hide a restore of the files it had replaced.
+    testing::NoDiskWait disk;
+    const RunResult next = RunStage(disk, false);
+    EXPECT_FALSE(next.Says("An earlier run stopped during a stage")) << next;
+    if (Committed() == kLatest) {
+      EXPECT_EQ(next.status, 0) << "the next run: " << next;
+    }
+  }
+
+  // What the files are in the end, after `run` met its fault and any next run is over.
+  void CheckEnd(const RunResult& run) {
+    const Tree after = Masked(Snapshot());
+    if (run.Says("CANNOT CREATE NEW SCAN FILE") && !Failed(run)) {
+      // A base without settings whose new scan file could not be made simply has none.
+      for (const auto& [rel, bytes] : after) EXPECT_EQ(bytes, reference_.at(rel)) << rel;
+    } else {
+      EXPECT_EQ(Differences(after, reference_), "");
+    }
+    EXPECT_EQ(StoredVersion(), Committed());
   }
 
   TempDir dir_;
   Tree start_;
   Tree reference_;
-  // Where standard error goes while a run of the loop runs: a string, or the process's own.
-  std::string* errors_ = nullptr;
+  // The exit status of the clean run that made `reference_`.
+  int reference_status_ = 0;
+  // The runs of the loops that failed.
+  uint64_t failed_runs_ = 0;
   std::array<uint64_t, static_cast<size_t>(FsOp::kCount)> counts_{};
 };
 
 TEST_P(StageFaults, AFailedRunChangesNothingAndTheNextRunCompletes) {
-  const StageCase& c = GetParam();
-  const std::string committed = *c.next != '\0' ? c.next : c.entry;
   for (const FaultKind& kind : EveryFaultKind()) {
     const uint64_t made = CountOf(kind.ops);
     if (made == 0 && (kind.ops & ~kMadeByChoice) == 0) continue;
@@ -183,66 +270,35 @@
     for (const bool sticky : {false, true}) {
       const FaultPlan plan{kind.ops, kind.error, sticky,
                            std::max<uint64_t>(1, made / kRunsPerKind) * testing::LoopStep()};
-      std::string out;
-      std::string errors;
+      RunResult result;
       const uint64_t fired = FaultLoop(
           plan,
           [&](FaultFileSystem& faults) {
             Restore(start_);
-            errors.clear();
-            errors_ = &errors;
-            out = RunStage(faults);
-            errors_ = nullptr;
+            result = RunStage(faults);
           },
           [&](const FaultRun& run) {
-            testing::NoDiskWait disk;
+            SCOPED_TRACE(::testing::Message()
+                         << kind.name << (sticky ? " for good" : " alone") << " at operation "
+                         << run.n << (run.fired ? ": " : " (not reached): ") << result);
             const Tree now = Snapshot();
             if (!run.fired) {
-              EXPECT_EQ(Differences(Masked(now), reference_), "") << kind.name;
+              EXPECT_EQ(result.status, reference_status_);
+              EXPECT_EQ(Differences(Masked(now), reference_), "");
               return;
             }
-            SCOPED_TRACE(std::string(kind.name) + (sticky ? " for good" : " alone") +
-                         " at operation " + std::to_string(run.n) + ":\n" + out);
-            if (Failed(out)) {
-              // Never silent: a failure after a conversion said Success is named on standard
-              // error.
-              if (out.find("Success\n" + kRestored) != std::string::npos) {
-                EXPECT_NE(errors.find(std::string("upgrade: stopped at data version ") + c.entry),
-                          std::string::npos)
-                    << errors;
-              }
-              EXPECT_EQ(StoredVersion(), c.entry);
-              // A restore that itself failed leaves the journal, and the next run restores.
-              if (out.find("UNABLE TO RESTORE") == std::string::npos) {
-                EXPECT_EQ(Differences(WithoutLeftovers(now), start_), "");
-              }
-              RunStage(disk);
+            if (Failed(result)) {
+              CheckFailedRun(result, now);
             } else {
-              // A fault that the stage passes over (a file that does not exist, a link that
-              // becomes a copy, a leftover that is not there).
-              EXPECT_EQ(StoredVersion(), committed);
-              // A journal or backup that a committed stage could not remove: the next run
-              // removes it and puts nothing back. After the word's run that next run is a plain
-              // one, as the sysop's would be: the word again would redo the work and hide a
-              // restore of the files it had replaced.
-              if (WithoutLeftovers(now).size() != now.size()) {
-                const std::string next = RunStage(disk, false);
-                EXPECT_EQ(next.find("An earlier run stopped during a stage"), std::string::npos)
-                    << next;
-              }
+              CheckPassedOverRun(result, now);
             }
-            const Tree after = Masked(Snapshot());
-            if (out.find("CANNOT CREATE NEW SCAN FILE") != std::string::npos && !Failed(out)) {
-              // A base without settings whose new scan file could not be made simply has none.
-              for (const auto& [rel, bytes] : after) EXPECT_EQ(bytes, reference_.at(rel)) << rel;
-            } else {
-              EXPECT_EQ(Differences(after, reference_), "");
-            }
-            EXPECT_EQ(StoredVersion(), committed);
+            CheckEnd(result);
           });
       EXPECT_GT(fired, 0u) << kind.name;
     }
   }
+  // A run that can open nothing fails, so a count of 0 means that Failed knows no failure.
+  EXPECT_GT(failed_runs_, 0u) << "no fault was seen to make a run fail";
 }
 
 INSTANTIATE_TEST_SUITE_P(Stages, StageFaults, ::testing::ValuesIn(kCases),
